The text field benchmarks measure updateText at only one point: 500 characters wrapped at a width of 200. That shows whether a keystroke is fast there, but not how its cost changes with a longer text or a narrower field, so a regression in wrapping long texts can go unnoticed. Please also measure updateText alone for a shorter and a much longer text at width 200, and for 500 characters in a narrower and a wider field. The report should name the length and width of these new cases. The existing benchmarks keep their names and what they measure.

UpdateTextOf500CharactersAtWidth200 is the only benchmark that times setText and updateText without a frame, and its input is fixed twice over. The text comes from fiveHundredCharacters, which has 500 written into both its loop condition and its resize, and the field comes from a helper that always passes a width of 200. One point gives one duration. It cannot tell me whether doubling the text doubles the cost or quadruples it, and for word wrapping that is the question that matters.

The two inputs probably act differently. A longer text means more words to measure and more lines to build, while a narrower field means more lines for the same words. So I want to vary one while the other stays at its usual value: 125 and 2000 characters at width 200, which are a quarter and four times the present length, and 500 characters at widths 100 and 400, which are half and twice the present width. The existing benchmark is already the common middle point, so I leave 500 at 200 out of the new list rather than time the same thing twice.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so it would become UpdateTextOf500CharactersAtWidth200 followed by numbers that contradict it, and anyone filtering or comparing by the exact old name would lose it. A separate benchmark, UpdateTextAtLengthAndWidth, avoids that. With ArgNames its cases read like UpdateTextAtLengthAndWidth/characters:2000/width:200, so the report explains itself.

The old and new figures are only comparable if they time the same loop. Copying the loop into a second function would invite the two to drift apart, so I move it into updateTextPerKeystroke, which takes the text and the width. The existing benchmark then becomes a call with fiveHundredCharacters() and 200. Building the text stays outside the timed loop, as it is now, and each iteration still toggles between the text and the text plus "x".

The generator takes the length as a parameter, and fiveHundredCharacters stays as a call with 500, so the other benchmarks need no change. The word sequence does not depend on the length: it starts with "aa", then nine letters b, then eight letters c, and the result is cut to size at the end. The 125-character text is therefore exactly the first 125 characters of the 500-character one, and the 2000-character text begins with the same 500. That matters for the comparison, because the cases differ in amount and not in the kind of words. Today a request for any length other than 500 cannot even be expressed; with the parameter, 125 stops after the nineteenth word, which happens to end there uncut.

For the field helper, I add the width as a last parameter with a default of 200. Putting it after the changes pointer means the new caller has to pass nullptr, which is slightly clumsy, but calls that pass only a text, or a text and a counter, keep their meaning and still get a field 200 wide. I keep it an int, since the table already receives an int there, and the benchmark argument is cast from the library's 64-bit type.

The "lines" counter moves along with the loop, so every new case reports it too. It is also the best check that the arguments take effect: 500 characters should show more lines at width 100 than at 400, and 2000 characters more than 125 at the same width. It is read after the last iteration, so it may describe the text with the extra "x", exactly as it does now. I would look at those counters by eye rather than assert on them, because the exact numbers depend on the font's metrics.

The comment at the top says the measurements concern 500 characters at a width of 200, which would no longer be the whole story, so it gains a sentence about the other lengths and widths. A full run takes longer by four cases, and a filter on the prefix UpdateText will pick them up as well. I consider that acceptable for a benchmark program, and the exact old name still selects only the old case.

@@ -1,7 +1,8 @@
 // Speed of the text field: one keystroke in a text of 500 characters wrapped at a width of 200,
 // as updateText alone, as updateText and the frame that draws its new lines, and as the whole way
 // from the desktop box's text input to the redrawn (hidden) text area and the callback. A frame
-// lasts 16.7 ms at 60 fps.
+// lasts 16.7 ms at 60 fps. updateText alone is also timed for a shorter and a longer text, and in
+// a narrower and a wider field, to show how its cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,24 +21,27 @@
 
 namespace {
 
-// 500 characters of words of 2 to 9 letters.
-std::string fiveHundredCharacters() {
+// That many characters of words of 2 to 9 letters; a shorter text is the start of a longer one.
+std::string charactersOfWords(std::size_t length) {
     std::string text;
-    for (int word = 0; text.size() < 500; ++word) {
+    for (int word = 0; text.size() < length; ++word) {
         if (!text.empty()) text += ' ';
         text.append(static_cast<std::size_t>(2 + (word * 7) % 8),
                     static_cast<char>('a' + word % 26));
     }
-    text.resize(500);
+    text.resize(length);
     return text;
 }
 
-std::shared_ptr<gv::TextField> field(const std::string& text, int* changes = nullptr) {
+std::string fiveHundredCharacters() { return charactersOfWords(500); }
+
+std::shared_ptr<gv::TextField> field(const std::string& text, int* changes = nullptr,
+                                     int width = 200) {
     platform::require("gvkit.GVTextField");
     return gv::GVTextField::newTextField(
         Table::of({{"x", 240},
                    {"y", 160},
-                   {"width", 200},
+                   {"width", width},
                    {"size", 12},
                    {"text", text},
                    {"callback", gv::makeProcedure([changes](const gv::Args&) {
@@ -45,10 +49,10 @@
                     })}}));
 }
 
-void UpdateTextOf500CharactersAtWidth200(benchmark::State& state) {
+// Times updateText alone, one keystroke per iteration, in a field of that text and width.
+void updateTextPerKeystroke(benchmark::State& state, const std::string& text, int width) {
     testing_support::TestApp app;
-    const std::string text = fiveHundredCharacters();
-    const auto f = field(text);
+    const auto f = field(text, nullptr, width);
     bool longer = false;
     for (auto _ : state) {
         // One keystroke: a letter more, or one less.
@@ -57,6 +61,17 @@
         f->updateText();
     }
     state.counters["lines"] = static_cast<double>(f->textArea()->children().size() - 1);
+}
+
+void UpdateTextOf500CharactersAtWidth200(benchmark::State& state) {
+    updateTextPerKeystroke(state, fiveHundredCharacters(), 200);
+}
+
+// The same keystroke with the text's length and the field's width as arguments.
+void UpdateTextAtLengthAndWidth(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    updateTextPerKeystroke(state, charactersOfWords(length), width);
 }
 
 void KeystrokeThroughTheDesktopBox(benchmark::State& state) {
@@ -99,6 +114,14 @@
 }  // namespace
 
 BENCHMARK(UpdateTextOf500CharactersAtWidth200)->Unit(benchmark::kMillisecond);
+// Either side of the case above: first the length changes alone, then the width.
+BENCHMARK(UpdateTextAtLengthAndWidth)
+    ->ArgNames({"characters", "width"})
+    ->Args({125, 200})
+    ->Args({2000, 200})
+    ->Args({500, 100})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateTextAndTheFrameThatDrawsIt)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeThroughTheDesktopBox)->Unit(benchmark::kMillisecond);
 
